In the JSON writer, arrays and dictionaries are written by two near-identical routines. Each repeats the empty case, the brackets, the comma handling and the closing line break. Both also pass the indentation depth by hand through every call and keep a "first element" flag that a helper changes by reference. A layout change has to be made twice, and a wrong depth argument would go unnoticed until someone reads the pretty output. Please give the container layout a single home and stop threading the depth and the flag through calls. The text writeJson produces, and the values it refuses, must stay exactly the same.

The writer has two container routines, writeArray and writeDictionary, and they have the same shape. Each returns "[]" or "{}" early for an empty container, appends the opening bracket, declares a bool named first, loops over the contents with separate(first, depth + 1), calls newline(depth) and appends the closing bracket. The only real differences are the bracket characters and the fact that a dictionary member has a key and a colon before its value.

The depth is the second awkward point. It is an int parameter of write, writeArray, writeDictionary, separate and newline, and each container passes depth + 1 in two places and depth in one. It has no effect on compact output, because newline returns at once when pretty_ is false. The comment on write has to explain that the number is only indentation and not a nesting limit, which suggests that it does not belong in the signature. The outermost caller, writeJson, also has to pass a literal 0 that means nothing to it.

The third point is separate, which takes bool& first and clears it. At the call site, separate(first, depth + 1) does not show that first is modified, so a reader has to open the helper to see why the second element gets a comma. It works, but it is an out-parameter used as loop state, and both loops have to declare it correctly.

I want one member template, writeContainer, which takes the two bracket characters and the container. It appends the opening bracket, then either closes immediately for an empty container or writes each item on its own line and closes on a line at the container's level. Both switch cases in write call it directly, with '[' and ']' for arrays and '{' and '}' for dictionaries, so writeArray and writeDictionary are no longer needed.

What differs per item is handled by overloading. The elements of a ValueArray are Value objects, and those already have write. The items of a ValueDictionary are Member structs, so I add a private write for a Member that writes the key with writeString, then the colon, then member.second. The template just calls write(item), and the item type picks the overload. Nothing converts a Member to a Value or a Value to a Member, so the choice cannot be ambiguous.

I considered passing a callable for the item instead, with a lambda in each of writeArray and writeDictionary. That would keep both routines as thin wrappers around the template and add another call to each level of the recursion. With overloads, an array level still goes from write through one container function back to write, as it does now. A dictionary level gains one small function, the Member overload, before inlining. That seems a fair price, though anyone writing extremely deep trees built in code should know about it.

The depth becomes a member, depth_, starting at 0. writeContainer increments it before the loop and decrements it before the final newline, and newline reads it directly. As a std::size_t it also needs no cast when it is multiplied by 2 for the indentation. The explanation that it sets indentation and does not limit nesting moves to the member, where it describes the state and not an argument.

A member brings one question that a parameter does not: what happens on an early return. If an item cannot be written, writeContainer returns false without decrementing depth_. That is harmless here, because writeJson creates a Writer for each call and returns std::nullopt on failure, so the writer is gone before anyone could use the wrong depth. A scope guard to restore it would be machinery for a case that does not occur. The class comment already says that out_ is cut off after a failure, so I extend it to cover depth_ and to say that a failed writer is not used again.

For the comma I compare the address of the item with items.begin(). Both ValueArray and ValueDictionary iterate with plain const pointers, so the comparison asks exactly whether this is the first item and needs no flag at all. The comma still goes before each item except the first, which is why none follows the last one. A local flag inside the template would also work, but it would be state that the container itself can already answer for.

As an example, take a dictionary with "a" holding the array of 1 and "b" holding an empty array, written with pretty set. Today the outer routine runs at depth 0 and passes 1 down, so the 1 is indented by four spaces, the inner closing bracket by two, "b" by two with "[]" on the same line, and the last brace by none. In the new form depth_ goes to 1 for the members, to 2 for the number, back to 1 for the inner bracket, stays at 1 for "b" and its empty array, and returns to 0 for the brace. Every line starts with the same number of spaces.

For a refusal, take an array of 1 and a date, written compactly. Today separate and write put "[1," into out_ before the date makes write return false, and writeJson gives nothing. In the new form the buffer holds the same "[1," with depth_ left at 1, and writeJson gives nothing again. An invalid key behaves the same way too, since writeString still runs before the colon and its false result still goes straight up.

The empty container deserves care, because merging the routines could easily change it. The present code never calls newline for it, so pretty output keeps "[]" and "{}" on one line, which the header promises as well. The new function therefore closes right after the opening bracket when items.empty() is true, before it touches depth_. Without that check, the pretty form would put the closing bracket on a line of its own.

No caller has to change. writeJson keeps its signature and only drops the 0 from its call to the writer. The request envelope writes its parameters in pretty form and the development server's request log writes compact lines, and both should get byte-for-byte the text they get now.

The tests worth having pin the exact pretty text of a member that follows a nested non-empty container, since a missed decrement would show there first. An empty array and an empty dictionary inside a non-empty container, a compact mix of both kinds, and a date deep inside a tree that makes the result empty cover the remaining branches. All of those expectations hold for the present code as well, so they can be written before the change and should pass unmodified after it.

@@ -24,15 +24,13 @@
 namespace {
 
 // Appends one document to out_. The write methods return false as soon as a part cannot be
-// written, leaving out_ cut off in the middle, so the text counts only when the outermost write
-// returned true.
+// written, leaving out_ cut off in the middle and depth_ at the level of that part, so the text
+// counts only when the outermost write returned true, and a writer that failed is not used again.
 class Writer {
  public:
   explicit Writer(bool pretty) : pretty_(pretty) { out_.reserve(256); }
 
-  // The depth sets the indentation of pretty output and nothing else; it does not limit the
-  // nesting.
-  bool write(const Value& value, int depth) {
+  bool write(const Value& value) {
     switch (value.type()) {
       case Value::Type::Null:
         out_ += "null";
@@ -53,9 +51,9 @@
       case Value::Type::String:
         return writeString(*value.asString());
       case Value::Type::Array:
-        return writeArray(*value.asArray(), depth);
+        return writeContainer('[', ']', *value.asArray());
       case Value::Type::Dictionary:
-        return writeDictionary(*value.asDictionary(), depth);
+        return writeContainer('{', '}', *value.asDictionary());
       // JSON has no form for these two, so a single one anywhere in the tree fails the whole
       // document.
       case Value::Type::Date:
@@ -168,56 +166,48 @@
     return true;
   }
 
-  bool writeArray(const ValueArray& array, int depth) {
-    if (array.empty()) {
-      out_ += "[]";
+  // The item of a dictionary, as writeContainer needs it; the item of an array is a plain Value.
+  bool write(const Member& member) {
+    if (!writeString(member.first)) return false;
+    out_ += pretty_ ? std::string_view(": ") : std::string_view(":");
+    return write(member.second);
+  }
+
+  // The layout that arrays and dictionaries share: the brackets, the commas and the line breaks.
+  // The type of the items selects the write that appends each of them.
+  template <typename Container>
+  bool writeContainer(char open, char close, const Container& items) {
+    out_ += open;
+    // An empty container stays on its line, in pretty output too.
+    if (items.empty()) {
+      out_ += close;
       return true;
     }
-    out_ += '[';
-    bool first = true;
-    for (const Value& element : array) {
-      separate(first, depth + 1);
-      if (!write(element, depth + 1)) return false;
+    ++depth_;
+    for (const auto& item : items) {
+      // Goes before each item but the first, so no comma follows the last one.
+      if (&item != items.begin()) out_ += ',';
+      newline();
+      if (!write(item)) return false;
     }
     // Back at the container's own depth, so the closing bracket lines up with the line that opened
     // it.
-    newline(depth);
-    out_ += ']';
+    --depth_;
+    newline();
+    out_ += close;
     return true;
   }
 
-  bool writeDictionary(const ValueDictionary& dictionary, int depth) {
-    if (dictionary.empty()) {
-      out_ += "{}";
-      return true;
-    }
-    out_ += '{';
-    bool first = true;
-    for (const auto& [key, element] : dictionary) {
-      separate(first, depth + 1);
-      if (!writeString(key)) return false;
-      out_ += pretty_ ? std::string_view(": ") : std::string_view(":");
-      if (!write(element, depth + 1)) return false;
-    }
-    newline(depth);
-    out_ += '}';
-    return true;
-  }
-
-  // Goes before each element rather than after it, so no comma follows the last one.
-  void separate(bool& first, int depth) {
-    if (!first) out_ += ',';
-    first = false;
-    newline(depth);
-  }
-
-  void newline(int depth) {
+  void newline() {
     if (!pretty_) return;
     out_ += '\n';
-    out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+    out_.append(depth_ * 2, ' ');
   }
 
   bool pretty_;
+  // The level of the line being written. It sets the indentation of pretty output and nothing
+  // else; it does not limit the nesting.
+  std::size_t depth_ = 0;
   std::string out_;
 };
 
@@ -374,7 +364,7 @@
 // the writer.
 std::optional<std::string> writeJson(const Value& value, bool pretty) {
   Writer writer(pretty);
-  if (!writer.write(value, 0)) return std::nullopt;
+  if (!writer.write(value)) return std::nullopt;
   return writer.take();
 }
 
